When a changed multiple response set is saved, far more is written than differs. If one variable in a set of several hundred is replaced, every variable row of that set is deleted and inserted again, and the set's own row is written too, although nothing in it changed. Saving should cost what has changed. Variable rows that already hold the right name at the right place should stay untouched, and the set's own row should be written only when something in it differs. What ends up stored, and what a save reports, must stay the same.

A save should cost what has changed, and `KindOf` already follows that idea for whole sets: a set with the same content at the same position gets no write. The idea stops at the set, though. Once a set counts as changed, `WriteEdit` calls `WriteSet` without asking what changed, and if the variable lists differ at all it calls `WriteVariables`, which begins by deleting every row of the set and then inserts the whole list with ordinals counted from 0.

Take a set whose variables are q1, q2, q3 and q4, at ordinals 0 to 3, and replace q3 with q5. Under the present lines the set's own row goes through the upsert, although its name, type, label and flags are the same. All four variable rows are then deleted and four rows are inserted, three of them identical to what was just removed. With a few hundred variables the ratio gets much worse, and a long list is an ordinary case for a multiple response set.

There are two separate causes, so I treat them separately. The first is that `WriteVariables` receives only the new list and has no notion of which rows are already right. The second is that `WriteEdit` decides by `ChangeKind`, which tells whether a set changed but not which part of it did.

For the variables, the obvious shortcut is to compare `planned.before->set.variables` with the new list index by index and touch only the indexes that differ. That assumes that index and stored ordinal are the same. The loaded list is a plain vector of names, so it carries the order of the rows but not their ordinals. The program itself numbers them from 0 without gaps, yet if a file ever held a gap, an index would point at the wrong row and the save would silently leave a wrong list behind. The present code is immune to this because it deletes everything first, and I do not want to lose that property.

So I read the set's rows again, with their ordinals, just before writing them. This is one small query for a set whose variables are known to differ, and it is much cheaper than rewriting the rows. A row stays when its ordinal lies within the new list and its name equals the name at that index. Any other row is outdated, and any ordinal of the new list without a row that stays is missing.

Outdated rows tend to lie side by side, for example when a list gets shorter or shifts. Because the rows arrive ordered by ordinal, I can merge neighbouring outdated rows into one range as long as no row that stays comes between them, and delete each range with a single statement. A completely replaced list therefore still takes one DELETE, as it does today, plus the inserts it needs anyway.

For q1, q2, q3, q4 becoming q1, q2, q5, q4, the new lines find ordinals 0 and 1 in place, put ordinal 2 into the range from 2 to 2, and find ordinal 3 in place, at which point 2 is noted as missing. That gives one DELETE and one INSERT, and the set's own row is not written. If the list is cut to q1 and q2 instead, ordinals 2 and 3 form one range, nothing is missing, and a single DELETE does the whole job.

I considered updating outdated rows in place instead of deleting and inserting them. If the table has a uniqueness rule on the name within a set, which I would have to check, swapping two variables by updates would collide halfway through. Deleting all outdated ranges before the first insert avoids the question, because the old names are gone by the time the new ones arrive. It is also the order that the present code follows.

Removing or inserting a variable near the front shifts the ordinals of everything behind it. Dropping q1 from the four leaves q2, q3 and q4 at ordinals 0 to 2, so none of the rows is in place: the range is 0 to 3 and three rows are inserted. Ordinals with gaps would avoid this, but they would change what the program stores, and other code, such as the dataset check, probably expects the numbering to start at 0 and be dense. I keep the numbering as it is and accept this case, which costs one extra read compared with today.

A gap that already exists is mended as before. If the rows are q1 at 0 and q2 at 2, and the new list is q1, q2, q3, the row at 0 stays, the row at 2 is outdated because index 2 should hold q3, and ordinals 1 and 2 are missing. The result is 0, 1 and 2 with the right names. A negative ordinal fails the bounds test, so its row is outdated and gets deleted too. For a new set the query should find no rows, so every ordinal is missing and the whole list is inserted.

For the set's own row I need a comparison that leaves out the variables. The equality of `StoredSet` includes them, and copying a set just to clear its list would be wasteful. A tuple of references to the name, the type, the label, the counted value and the two flags does it without copies, and needs only the `<tuple>` header. The price is that a future column has to be added there as well as in `WriteSet`, so the comment above it says so.

With that comparison `WriteEdit` no longer needs the kind. A set without a stored counterpart, or with a differing column, goes through the upsert. A set whose columns are equal but whose position differs goes through `MoveSet`, and this now includes a set that was both moved and given other variables. The variables are written when the set is new or the lists differ. A purely moved set still ends in one `MoveSet`, since its lists are equal. The set's row is written before its variables, as now, so any reference from a variable row to its set still finds a target.

What is reported does not change. `WritePlan` still takes the kind from `KindOf` and records it with the same id and the same stored or new name, so a set where only a variable differs still counts as changed. One subtle difference concerns a set whose variables alone change: its own row is no longer refreshed along the way. Its columns are equal to those that were loaded, so nothing a reader gets from them differs.

Tests should compare the stored rows after replacing one variable in the middle, swapping two, shortening, extending and emptying a list, and dropping the first variable; ordinals must run from 0 without gaps each time. A case with a gap in the stored ordinals should end up dense. To pin down the saving itself, a test could count the rows written on the connection: replacing one of four variables should account for one deleted and one inserted row, and a label change should leave the variable rows alone. A set that is moved and gets another variable in the same save should come back with both, reported as changed.

@@ -3,8 +3,9 @@
  * edits. WriteSets matches each new set to a stored one by the upper-case key of its name through
  * SetsByKey, which leaves the unmatched stored sets to be deleted; Plan keeps the ids of matched
  * sets and gives positions through PlanPositions, and WritePlan writes only the sets that were
- * defined, changed or moved. Values are checked as they are read, and what a file made by this
- * program could not hold fails through FailAsDamaged.
+ * defined, changed or moved, and of these only the rows that differ from the stored ones. Values
+ * are checked as they are read, and what a file made by this program could not hold fails through
+ * FailAsDamaged.
  */
 #include "standalone/data/set_store.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -68,14 +70,74 @@
   }
 }
 
+/// A run of ordinals, both ends included.
+struct OrdinalRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+/// What leads from the stored variables of one set to those that are to be.
+struct VariablePlan {
+  std::vector<OrdinalRange> outdated;  ///< of the rows that go; no row that stays lies within one
+  std::vector<std::int64_t> missing;   ///< the ordinals that need a new row, rising
+};
+
+// A row stays when it holds the name that the new list has at its ordinal: stored q1, q2, q3 and
+// new q1, q4, q3 give the outdated range 1 to 1 and the missing ordinal 1.
+VariablePlan PlanVariables(Database& database, std::int64_t id, const std::vector<std::string>& variables) {
+  VariablePlan plan;
+  const auto count = static_cast<std::int64_t>(variables.size());
+  // Every ordinal from 0 up to this one, without it, has a row that stays or is among the missing.
+  std::int64_t next = 0;
+  // Whether the row before was outdated, so that another one lengthens its range.
+  bool inRange = false;
+  // The rows are read again because the loaded list has their order but not their ordinals, which
+  // may have gaps in a file that another program touched.
+  Query rows(database, "SELECT ordinal, name FROM mr_set_variable WHERE set_id = ? ORDER BY ordinal");
+  rows.Bind(id);
+  while (rows.Step()) {
+    const std::int64_t ordinal = rows.Integer(0);
+    const bool stays =
+        ordinal >= 0 && ordinal < count && rows.Text(1) == variables[static_cast<std::size_t>(ordinal)];
+    if (stays) {
+      for (; next < ordinal; ++next) {
+        plan.missing.push_back(next);
+      }
+      next = ordinal + 1;
+    } else if (inRange) {
+      plan.outdated.back().last = ordinal;
+    } else {
+      plan.outdated.push_back({ordinal, ordinal});
+    }
+    inRange = !stays;
+  }
+  for (; next < count; ++next) {
+    plan.missing.push_back(next);
+  }
+  return plan;
+}
+
+// Leaves the variables numbered from 0 without gaps, whatever the stored ordinals were.
 void WriteVariables(Database& database, std::int64_t id, const std::vector<std::string>& variables) {
-  // All rows of the set are replaced, so ordinals are numbered again from 0.
-  Query(database, "DELETE FROM mr_set_variable WHERE set_id = ?").Bind(id).Run();
+  const VariablePlan plan = PlanVariables(database, id, variables);
+  // All outdated rows go before the first new one comes, so that a variable that changes its place
+  // is never stored twice.
+  Query remove(database, "DELETE FROM mr_set_variable WHERE set_id = ? AND ordinal BETWEEN ? AND ?");
+  for (const OrdinalRange& range : plan.outdated) {
+    remove.Bind(id).Bind(range.first).Bind(range.last).Run();
+  }
   Query insert(database, "INSERT INTO mr_set_variable VALUES (?, ?, ?)");
-  std::int64_t ordinal = 0;
-  for (const std::string& variable : variables) {
-    insert.Bind(id).Bind(ordinal++).Bind(variable).Run();
-  }
+  for (const std::int64_t ordinal : plan.missing) {
+    insert.Bind(id).Bind(ordinal).Bind(variables[static_cast<std::size_t>(ordinal)]).Run();
+  }
+}
+
+// What the row of a set in mr_set holds of the set itself, for comparing: all but its variables,
+// which have rows of their own. A column that WriteSet gains belongs here, too. The result refers
+// to set, which must outlive it.
+auto ColumnsOf(const StoredSet& set) {
+  return std::tie(set.name, set.type, set.label, set.countedValue, set.labelFromVariable,
+                  set.categoryLabelsFromCountedValue);
 }
 
 void WriteSet(Database& database, const KeptSet& kept) {
@@ -195,16 +257,24 @@
   return planned.before->position == planned.after.position ? std::nullopt : std::make_optional(ChangeKind::kMoved);
 }
 
-void WriteEdit(Database& database, ChangeKind kind, const PlannedSet& planned) {
+// Writes the set's own row, without its variables, as far as it differs from the stored one.
+void WriteOwnRow(Database& database, const PlannedSet& planned) {
+  const KeptSet* before = planned.before;
   const KeptSet& after = planned.after;
-  // A move writes only the position.
-  if (kind == ChangeKind::kMoved) {
+  if (before == nullptr || ColumnsOf(before->set) != ColumnsOf(after.set)) {
+    WriteSet(database, after);
+  } else if (before->position != after.position) {
+    // A set that moved writes only the position, even when its variables changed as well.
     MoveSet(database, after.id, after.position);
-    return;
-  }
-  WriteSet(database, after);
-  // The variables are written again only for a new set or when they differ.
-  if (kind == ChangeKind::kDefined || planned.before->set.variables != after.set.variables) {
+  }
+}
+
+void WriteEdit(Database& database, const PlannedSet& planned) {
+  const KeptSet& after = planned.after;
+  // The set's row comes first, so that its variables never stand without it.
+  WriteOwnRow(database, planned);
+  // The variables are looked at only for a new set or when they differ.
+  if (planned.before == nullptr || planned.before->set.variables != after.set.variables) {
     WriteVariables(database, after.id, after.set.variables);
   }
 }
@@ -212,7 +282,7 @@
 void WritePlan(Database& database, const std::vector<PlannedSet>& plan, std::vector<SetEdit>& edits) {
   for (const PlannedSet& planned : plan) {
     if (const std::optional<ChangeKind> kind = KindOf(planned)) {
-      WriteEdit(database, *kind, planned);
+      WriteEdit(database, planned);
       // A changed or moved set is named by its stored name, a new one by its new name.
       const KeptSet& named = planned.before == nullptr ? planned.after : *planned.before;
       edits.push_back({*kind, planned.after.id, planned.before, named.set.name});
